Trash lookup goes by how a path is written, so it goes wrong when a folder has more than one path. A file reached through a symbolic link to a folder on another volume can be matched with a trash on the wrong file system. An item in a trash is not recognised when its folder is reached through a link. A volume mounted at two places has its trash listed twice, so its items can appear twice. Make these three cases give the right answer, and keep the results for paths that are already recognised.

The three lookups here share one assumption, namely that a folder has exactly one path. `TrashHolding` compares `t.Root == root` as byte strings, `AllTrashes` skips a mount only when its `MountPoint` string has been seen before, and `TrashFor` works from the text of `Parent(path)`. Symbolic links and repeated mounts break that assumption, and each function then gives a wrong answer without any sign of failure.

I start with `TrashHolding`, because it is the easiest to follow. Suppose `/home/me/usb` is a link to `/mnt/usb`, and the path is `/home/me/usb/.Trash-1000/files/a.txt`. The present lines compute `files` as `/home/me/usb/.Trash-1000/files` and `root` as `/home/me/usb/.Trash-1000`. The mount table knows the volume as `/mnt/usb`, so the listed root is `/mnt/usb/.Trash-1000`. The strings differ, and the function answers `std::nullopt` for an item that is in the trash.

That answer matters to callers. The item menu asks `IsInTrash` about the selected paths until one is not in the trash, and the pane's file actions ask it before they act on one. The undo and file operation code reads restore information through `TrashInfoOf`, which depends on the same recognition. A wrong "not in the trash" therefore probably leads to the ordinary actions being offered for a trashed item.

`TrashFor` has a related problem with a different cause. Its device check uses `stat` on the parent, which follows a link, while `TopDirOf` begins with `lstat` on the folder it receives, which does not. For `/home/me/usb/a.txt`, the first call sees the volume's device and the second sees the device that holds the link. The climb then starts from the wrong device and ends at the top of the file system that contains the link, so the trash it leads to is not on the file's volume.

A link further up goes wrong too. With `/home/me/usb/sub/a.txt`, the starting folder is a real one on the volume, but its textual parent chain leads through the link into `/home/me`. The climb would stop at the link itself, because the next parent is on another device. Switching `TopDirOf` from `lstat` to `stat` would repair only the case where the link is the last component, so I rule that out.

Instead I resolve the parent with `realpath` before anything else in `TrashFor`. In both examples the folder becomes `/mnt/usb` or a path below it, its textual parents are its real parents, and the climb ends at `/mnt/usb`. I resolve only the parent and never the file's own name, because a link that is being trashed is itself the item, wherever it points.

When `realpath` fails, for example because the folder is gone, `ResolvedPath` returns the path it was given. `TrashFor` then goes on with the same text as it does today, so an unreachable folder gets no new kind of answer. For an absolute path without links, dots or doubled slashes, `realpath` returns the same text, so the common case keeps its result as well.

For recognition I considered comparing resolved strings on both sides. That handles links, but it cannot tell that `/mnt/a` and `/mnt/b` are the same volume mounted twice, since `realpath` does not see through a mount. Device and inode together identify a folder in both situations, so I use a small `TFolderId` with a defaulted comparison, filled from `stat`. It is an optional value, so a folder that is missing has no identity and cannot match one that exists.

The order of the two comparisons in `TrashHolding` is deliberate. The text comparison comes first and runs over the home trash followed by every volume trash as the mount table spells it, so a path that is recognised today still yields the same `TTrashDir`. Identity is consulted only when no text matches. For the linked example it then returns `/mnt/usb/.Trash-1000` with `/mnt/usb` as `TopDir`, which is the folder a relative `Path` has to be joined to.

The early exit needs care. Today a parent whose name is not `files` ends the function without touching the mount table, and I want to keep that for ordinary folders. A link called `deleted` that points to a trash's `files` folder would fall out at this point, though, so I test the resolved name as well. The price is one `realpath` per path for ordinary items, which is a lookup in the folder that already holds the item and is much cheaper than probing every mount.

`AllTrashes` has the remaining problem. With one volume mounted at `/mnt/a` and `/mnt/b`, the two mount point strings differ, so the present loop appends both `/mnt/a/.Trash-1000` and `/mnt/b/.Trash-1000`. The folder reader walks this list to show the trash, so each item there probably appears twice. With the identity check the second root has the device and inode of the first, and only `/mnt/a/.Trash-1000` is listed after the home trash.

That is why the walk over the mounts moves into `VolumeTrashes`, which keeps both spellings. If `TrashHolding` used the shortened list, a path below `/mnt/b` would no longer match by text and would come back with `/mnt/a` as its top folder. The comparison with the home trash stays textual on purpose. The home trash has an empty `TopDir`, so merging a volume trash into it through a link would lose the folder that relative paths need.

Callers will notice a few things. `TrashHolding` can return a `Root` that is not a textual prefix of the path it was given, and `TrashFor` answers with the resolved location. The code that calls `TrashFor` and then `ReadTrashInfo` may compare the recorded path with the one the user gave. I still have to check that, because for a file reached through a link the two can be spelled differently even when the right trash is found.

Tests can use `SetMountTableSource` with temporary folders. One should link to a stand-in mount and expect `TrashHolding` to return the mount's own spelling, both for a link above the trash and for a link directly to `files`. Another should expect a link that points to a trashed item, but lies elsewhere, not to count as being in the trash. `TrashFor` needs two real devices to show its fault, so that test has to skip where a second one is not available, but the double listing needs only a mount table that names a folder and a link to it.

@@ -1,8 +1,11 @@
 /*
  * Locates trash folders and reads their restore information, following GIO's layout: the home
  * trash, plus ".Trash/<uid>" and ".Trash-<uid>" at the top of a mount. TrashFor picks the trash a
- * path would go to, AllTrashes lists the home trash and those at each mount point, and
- * TrashHolding recognises a path as "<trash>/files/<name>". TrashInfoOf then reads
+ * path would go to once the links on the way to it are resolved. AllTrashes lists the home trash
+ * and those at each mount point, the trash of a volume mounted at two places only once.
+ * TrashHolding recognises a path as "<trash>/files/<name>", by its text first and then by the
+ * identity of the folder it is in, so that a link on the way does not hide the trash. TrashInfoOf
+ * then reads
  * "<trash>/info/<name>.trashinfo" through ReadSmallFile and ParseTrashInfo, which makes a relative
  * Path absolute below the trash's top folder.
  */
@@ -11,6 +14,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,35 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path with its symbolic links, "." and ".." resolved; the path as given when that fails (it
+// is gone, or a folder on the way may not be searched).
+QByteArray ResolvedPath(const QByteArray& path) {
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// What a folder is, whatever path leads to it: the same through a symbolic link and at each place
+// where its volume is mounted.
+struct TFolderId {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const TFolderId& other) const = default;
+};
+
+// Nothing when the path leads to no folder.
+std::optional<TFolderId> FolderIdOf(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return TFolderId{st.st_dev, st.st_ino};
+}
+
+// Expects a resolved path: the climb goes by the text of the path, and a link in it would lead to
+// the folder holding the link instead of the one holding its target.
 QByteArray TopDirOf(const QByteArray& path) {
     struct stat st;
     QByteArray current = path;
@@ -83,6 +116,24 @@
     }
     return current;
 }
+
+// The trashes at the tops of mounted file systems, as the mount table spells them: a volume
+// mounted at two places gives its trash twice, once below each mount point.
+QList<TTrashDir> VolumeTrashes() {
+    const QByteArray homeRoot = HomeTrash().Root;
+    QList<TTrashDir> found;
+    QSet<QByteArray> tops;
+    for (const TMountEntry& mount : MountedFileSystems()) {
+        // Each mount point is visited once, and the home trash is left to the caller.
+        if (tops.contains(mount.MountPoint))
+            continue;
+        tops.insert(mount.MountPoint);
+        for (const TTrashDir& t : TrashesAtTop(mount.MountPoint))
+            if (t.Root != homeRoot)
+                found.append(t);
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<TTrashInfo> ParseTrashInfo(const QByteArray& data, const QByteArray& topDir) {
@@ -159,7 +210,9 @@
 
 TTrashDir TrashFor(const QByteArray& path) {
     struct stat fileStat, homeStat;
-    const QByteArray parent = Parent(path);
+    // The links on the way are resolved first, so that the search for the top starts in the folder
+    // the file really is in. The file's own name is left alone: a link is trashed as itself.
+    const QByteArray parent = ResolvedPath(Parent(path));
     // GIO's own idea of home decides where it trashes.
     if (::stat(parent.constData(), &fileStat) == 0 && ::stat(g_get_home_dir(), &homeStat) == 0 &&
         fileStat.st_dev == homeStat.st_dev)
@@ -176,29 +229,46 @@
 
 QList<TTrashDir> AllTrashes() {
     QList<TTrashDir> all{HomeTrash()};
-    QSet<QByteArray> tops;
-    for (const TMountEntry& mount : MountedFileSystems()) {
-        // Each mount point is visited once, and a trash equal to the home trash is not listed
-        // twice.
-        if (tops.contains(mount.MountPoint))
-            continue;
-        tops.insert(mount.MountPoint);
-        for (const TTrashDir& t : TrashesAtTop(mount.MountPoint))
-            if (t.Root != all.first().Root)
-                all.append(t);
+    QList<TFolderId> seen;
+    for (const TTrashDir& t : VolumeTrashes()) {
+        // A volume mounted at two places has one trash; the first mount point names it. The home
+        // trash takes no part in this: it has no top folder to resolve relative paths against.
+        const auto id = FolderIdOf(t.Root);
+        if (id) {
+            if (seen.contains(*id))
+                continue;
+            seen.append(*id);
+        }
+        all.append(t);
     }
     return all;
 }
 
 std::optional<TTrashDir> TrashHolding(const QByteArray& path) {
     const QByteArray files = Parent(path);
+    const QByteArray resolved = ResolvedPath(files);
     // Only items directly inside a trash's "files" folder count; a path deeper inside a trashed
-    // folder is not recognised here.
-    if (Base(files) != "files")
-        return std::nullopt;
-    const QByteArray root = Parent(files);
-    for (const TTrashDir& t : AllTrashes())
-        if (t.Root == root)
+    // folder is not recognised here. A link to the "files" folder may have any name, so the
+    // resolved name is asked as well.
+    const bool namedFiles = Base(files) == "files";
+    if (!namedFiles && Base(resolved) != "files")
+        return std::nullopt;
+    // Both spellings of a volume mounted twice are wanted here, so AllTrashes will not do.
+    QList<TTrashDir> trashes{HomeTrash()};
+    trashes.append(VolumeTrashes());
+    // A trash spelled as in the path is preferred: its top folder then fits the path too.
+    if (namedFiles) {
+        const QByteArray root = Parent(files);
+        for (const TTrashDir& t : trashes)
+            if (t.Root == root)
+                return t;
+    }
+    // Otherwise the path may lead to a trash through a link.
+    const auto id = FolderIdOf(resolved);
+    if (!id)
+        return std::nullopt;
+    for (const TTrashDir& t : trashes)
+        if (FolderIdOf(t.Root + "/files") == id)
             return t;
     return std::nullopt;
 }
